Times near the edges of the calendar do not survive reading and writing. A text such as "0001-01-01T00:00+01:00" is accepted although its UTC instant lies in year 0, and its formatted form cannot be read back. The "Z" form loses a digit of the seconds once the year needs five digits, and seconds too large for the platform's calendar call print a wrong date. Please refuse texts whose UTC instant falls outside the years 1 to 9999, and make both output forms correct for any 64-bit count of seconds. Output for four-digit years must stay as it is.

The parser and the formatter disagree about which instants exist. For week dates, `_date` refuses a day before 1 January of year 1 or after 31 December 9999, but that test looks at the date as written. The offset is subtracted later, when `parse_iso8601` computes `us`, and nothing looks at the range after that. An offset of an hour is therefore enough to carry a time at either end of the calendar into year 0 or year 10000.

Take "0001-01-01T00:00+01:00". The date is day -719162, which is -62135596800 seconds, and the offset takes off another 3600. Today the result is an `Instant` with `seconds` equal to -62135600400. `format_utc_offset` turns that into "0000-12-31T23:00:00+00:00", and the parser does not accept year 0. At the other end, "9999-12-31T23:30-01:00" becomes 253402302600 seconds and prints as "10000-01-01T00:30:00+00:00", which is none of the date shapes the parser reads.

This matters to the rest of the program. The client parses a text and passes `inst->seconds` straight to `format_utc_offset`, so it can end up with a timestamp that this same parser would refuse. The fuzz harness for the since option also aborts when a stamp does not parse again to the same text, so being able to read back what we write is clearly expected.

The formatter has two weaknesses of its own. `format_utc_z` takes the first 19 characters of the offset form, which is right only while the year has four characters. For 253402300800 seconds the offset form is "10000-01-01T00:00:00+00:00", and cutting it at 19 gives "10000-01-01T00:00:0Z", with one digit of the seconds gone.

The second weakness is that the return value of `gmtime_r` is ignored. The call reports failure when the year does not fit in `tm_year`, and an `int64_t` of seconds can reach such years. `g` then holds no valid date, yet it is printed anyway. Because it starts out zeroed, the text is probably something around "1900-01-00", which looks like a timestamp but has nothing to do with the input.

I could check for the null pointer, but then `format_utc_offset` would need something to return in that case, and a `std::string` offers no good answer. The file already holds the arithmetic that turns a date into a day count, so the cleaner choice is to run the same arithmetic backwards. `_civil_from_days` uses the same March-based years and the same 146097-day eras as `_days_from_civil`. It works in `int64_t` throughout, so it has no failure case to report.

Going backwards needs division that rounds down, and the file already writes that out by hand in three ways: the era in `_days_from_civil`, the double modulo in `_weekday`, and the negated division that splits microseconds into seconds. The formatter would need it twice more, for seconds into days and for days into eras. I prefer one helper, `_split`, which returns the whole units and a remainder that is never negative, and I want the three existing places to use it as well.

`_split` has to be safe at the bottom of the `int64_t` range, because the formatter takes any value. Subtracting the remainder from `n` before dividing could overflow there. Dividing first and then correcting `whole` and `rest` when the remainder is negative avoids that. For -1500000 in units of 1000000, C++ division gives -1 and -500000, and the correction makes that -2 and 500000. That matches the -2 seconds and 0.5 fraction the present code produces.

For the range check, I want the limits to come from the calendar function and not from typed-in numbers. Once `_days_from_civil` is `constexpr`, `FIRST_DAY` and `LAST_DAY` can be constants computed from it, and the week-date test in `_date` can use them too. The check in `parse_iso8601` belongs after the split into seconds, because only then is the UTC instant known. It compares the whole seconds with the start of `FIRST_DAY` and with the start of the day after `LAST_DAY`, so the last second of 9999 still passes with any fraction.

The alternative is to keep accepting such texts and teach the parser to read year 0 and five-digit years. That would break the promise of following the shapes Python's `datetime.fromisoformat` takes, and it would make the compact form ambiguous, since eight digits could no longer be trusted to be a date. Returning `std::nullopt` uses the failure path callers already have. Only texts whose offset crosses an end of the calendar are affected. "0001-01-01T00:00-05:00" still parses, because its instant is five hours into year 1.

Under the new code, "0001-01-01T00:00+01:00" reaches the check with -62135600400 whole seconds. The lower bound is -62135596800, so the result is `std::nullopt`. Formatting 253402300800 gives day 2932897 with a remainder of 0, which `_civil_from_days` turns into 1 January 10000. `format_utc_z` then returns "10000-01-01T00:00:00Z".

Both public formatters should share one function that writes the date and time, and each should append its own ending. That removes the dependence on character positions. I keep the `%04` width for the year, so four-digit years and the zero padding below them look the same as now. The buffer has to grow, because the year is now a `long long`, and I size it for the widest value each conversion could print so that the compiler has no reason to warn about truncation. `<ctime>` has no remaining use after this, so its include can go.

The inverse calendar function is easy to get subtly wrong, and because it is `constexpr`, a few facts can be pinned at compile time: day 0 is 1 January 1970, 29 February 2000 survives the round trip, and the days on either side of both limits fall in years 0, 1, 9999 and 10000. These cost nothing at run time and cover the leap-day rule and the edges that the range check depends on.

Runtime tests should pin what callers notice. The two texts that cross the ends should give no value, while "9999-12-31T23:59:59.999999Z" should still parse to 253402300799 seconds. The "Z" form of 253402300800 should keep both digits of its seconds. Formatting -1 should still give "1969-12-31T23:59:59+00:00", because it goes through the negative branch of `_split`. Formatting the smallest and largest `int64_t` is worth a case too, since those are the values `gmtime_r` cannot handle.

@@ -3,28 +3,77 @@
  * date ends from the text's shape alone, turns that part into a day count, then reads the time and
  * any offset with one shared routine. Everything is summed in whole microseconds and split into
  * seconds and a fraction only at the end. Formatting goes the other way, from whole seconds to UTC
- * text.
+ * text, with the same calendar arithmetic run backwards. An instant is accepted only when it lies in
+ * the years 1 to 9999 in UTC, so the formatted text of a parsed instant can be parsed again.
  */
 #include "support/timeutil.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <ctime>
 
 namespace zarn::support {
 namespace {
 
+// A number as whole units, rounded down, and the rest, which is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// -1500000 in units of 1000000 gives -2 and 500000. Dividing before correcting keeps the smallest
+// int64_t from overflowing.
+constexpr Split _split(int64_t n, int64_t unit) {
+  int64_t whole = n / unit;
+  int64_t rest = n % unit;
+  if (rest < 0) {
+    --whole;
+    rest += unit;
+  }
+  return {whole, rest};
+}
+
 // Counts years from March, so a leap day falls at the end of its year, in 400-year eras of 146097
 // days. 1970-01-01 becomes year 1969, era 4, day 135080 of the era: 584388 + 135080 - 719468 = 0.
-int64_t _days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t _days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const Split era = _split(y, 400);
+  const unsigned yoe = static_cast<unsigned>(era.rest);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+  return era.whole * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct Civil {
+  int64_t y;
+  unsigned m, d;
+};
+
+// The inverse of _days_from_civil(), for any day that whole seconds in an int64_t can reach.
+constexpr Civil _civil_from_days(int64_t days) {
+  const Split era = _split(days + 719468, 146097);
+  const int64_t doe = era.rest;
+  // Taking out the leap days passed so far leaves years of exactly 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March: 0 is March, 10 and 11 are January and February of the next civil year.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  return {era.whole * 400 + yoe + (m <= 2 ? 1 : 0), static_cast<unsigned>(m),
+          static_cast<unsigned>(d)};
+}
+
+// The first and last day that a text can name, 0001-01-01 and 9999-12-31.
+constexpr int64_t FIRST_DAY = _days_from_civil(1, 1, 1);
+constexpr int64_t LAST_DAY = _days_from_civil(9999, 12, 31);
+
+static_assert(_civil_from_days(0).y == 1970);
+static_assert(_civil_from_days(0).m == 1 && _civil_from_days(0).d == 1);
+static_assert(_civil_from_days(_days_from_civil(2000, 2, 29)).m == 2);
+static_assert(_civil_from_days(_days_from_civil(2000, 2, 29)).d == 29);
+static_assert(_civil_from_days(FIRST_DAY - 1).y == 0 && _civil_from_days(FIRST_DAY).y == 1);
+static_assert(_civil_from_days(LAST_DAY).y == 9999 && _civil_from_days(LAST_DAY + 1).y == 10000);
 
 int _days_in_month(int y, int m) {
   static const int D[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,7 +129,7 @@
 }
 
 // Monday-based weekday (0 = Monday) of a day counted from the Unix epoch.
-int _weekday(int64_t days) { return static_cast<int>(((days + 3) % 7 + 7) % 7); }
+int _weekday(int64_t days) { return static_cast<int>(_split(days + 3, 7).rest); }
 
 // The date as days since the epoch.
 bool _date(const StampText& t, size_t end, int64_t& days) {
@@ -113,7 +162,7 @@
     int64_t monday = jan1 - first + (first > 3 ? 7 : 0);
     days = monday + int64_t{week - 1} * 7 + wday - 1;
     // A week date can spill into the next year: 9999-W52-6 is already past the last day allowed.
-    return days >= _days_from_civil(1, 1, 1) && days <= _days_from_civil(9999, 12, 31);
+    return days >= FIRST_DAY && days <= LAST_DAY;
   }
   if (!t.digits(p, m, 2)) return false;
   if (sep && t.at(p++) != '-') return false;
@@ -149,6 +198,19 @@
   if (n < 6) micro *= SCALE[n - 1];
   while (_is_digit(t.at(p))) ++p;
   return t.at(p) != '\0';
+}
+
+// "YYYY-MM-DDTHH:MM:SS" in UTC, without an ending. A year past 9999 takes as many digits as it
+// needs, so the length of the text is not fixed.
+std::string _utc_text(int64_t seconds) {
+  const Split day = _split(seconds, 86400);
+  const Civil date = _civil_from_days(day.whole);
+  const int secs = static_cast<int>(day.rest);
+  // Wide enough for the longest value of every conversion, not just for the ones that occur.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.y),
+                date.m, date.d, secs / 3600, secs / 60 % 60, secs % 60);
+  return buf;
 }
 
 }  // namespace
@@ -191,29 +253,19 @@
   // seconds later. Text without an offset counts as UTC.
   int64_t us =
       (days * 86400 + hms[0] * 3600LL + hms[1] * 60LL + hms[2]) * 1000000LL + micro - offset_us;
-  // Rounds down, also before the epoch, so the fraction is never negative: -1500000 gives -2
-  // seconds and 0.5.
-  int64_t secs = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+  // Rounds down, also before the epoch, so the fraction is never negative.
+  const Split utc = _split(us, 1000000);
+  // The offset can carry a valid date over either end of the calendar: "0001-01-01T00:00+01:00" is
+  // an hour before year 1, and its UTC text could not be read back.
+  if (utc.whole < FIRST_DAY * 86400 || utc.whole >= (LAST_DAY + 1) * 86400) return std::nullopt;
   Instant out;
-  out.seconds = secs;
-  out.fraction = static_cast<double>(us - secs * 1000000) / 1e6;
+  out.seconds = utc.whole;
+  out.fraction = static_cast<double>(utc.rest) / 1e6;
   return out;
 }
 
-std::string format_utc_offset(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
-  tm g{};
-  gmtime_r(&t, &g);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", g.tm_year + 1900,
-                g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec);
-  return buf;
-}
-
-std::string format_utc_z(int64_t seconds) {
-  std::string s = format_utc_offset(seconds);
-  // The first 19 characters are the date and time of a four-digit year; the cut removes "+00:00".
-  return s.substr(0, 19) + "Z";
-}
+std::string format_utc_offset(int64_t seconds) { return _utc_text(seconds) + "+00:00"; }
+
+std::string format_utc_z(int64_t seconds) { return _utc_text(seconds) + "Z"; }
 
 }  // namespace zarn::support
